Several plain-stream console tests let a wrong console pass. The check that a foreground-only colour change keeps the background uses a background of 0, which a reset to 0 would also give. The tab test at the row's edge looks only at the column, and the move back after a wrap only at the stream. Moves to the current column, moves forward after a wrap, moves back after a line end and clearing after a closed line need firmer checks too. Tighten these tests so such faults show up, and keep what they already verify.

These tests exist to hold the bytes the console writes against the column it reports, because the two can drift apart. In several places only one of the two is checked, or the chosen value cannot tell right from wrong. The console itself does not look faulty to me. The fault is in the tests, which would stay green if the console broke in exactly the way their names promise to catch.

The colour test is the clearest case. It calls SetColors(12, 0), later SetColors(31), and its comment says the background keeps its 0. If a one-argument call set the background to 0 instead of leaving it alone, the result would still be 0. With SetColors(14, 1) followed by SetColors(7), a console that keeps the background reports 1 and one that resets it reports 0, so the two finally differ.

I put that pair in front of the existing SetColors(12, 0) call and do not change the 0 in that call. The rest of the test then runs as before, and the call gains a meaning of its own: an explicit 0 has to replace the 1 that was just set. I check foreground 12 and background 0 right after it. Because the text "a" comes later, the extra colour calls also fall under the claim in the test's name that colours write nothing.

The clear-screen test puts "abc", clears, and expects column 0 and "abc\n". It never clears again once that line is closed. A console that ended a line whenever any text had ever been written would pass, although it would leave an empty line at the second clear. Clearing twice must still give "abc\n". I also want the case where LineEnd closes the line before ClearScreen, since that reaches column 0 by another route; there the single newline has to be the one from LineEnd.

For moves to the current column, the present lines put both moves before any check. After "abc", MoveToColumn(4) should write nothing and leave column() at 3. If it wrote nothing but left the column at 4, the following MoveToColumn(1) would still send a carriage return and end at 0, and the mistake would vanish. Checking for 3 between the two moves exposes it. I also repeat MoveToColumn(1) once the column is 0: the stream must remain "abc\r", whereas a console that always sends a return for column 1 would give "abc\r\r".

The move after a wrap has the opposite gap. It compares the stream, which ends in "abcdef\rab", but never asks for the column. MoveToColumn counts from 1 and column() from 0, so column 3 on screen means 2 here. A console that sent the right bytes but still believed it was at 6 would pass today, and the next move would then start from the wrong place. One extra check closes that.

That test also covers only a move backwards. Going forward after a wrap depends on the same count: with 80 x's and "ab", the cursor stands at 2 on the new row, so MoveToColumn(5) needs two spaces and the column becomes 4. If the console counted from 82, it would take this for a move back and send a return. Writing "c" afterwards should give column 5 and a stream that ends in "ab  c". I keep this as a test of its own so that a failure names the direction.

A line end starts a new row as well, and the text repeated after a carriage return has to come from that row. With "abc", LineEnd, "def" and MoveToColumn(3), the stream should be "abc\ndef\rde" and the column 2. A console that forgot to drop the finished line would send "ab" after the return instead. A wrap and a line end probably go through different code in the console, so the wrap test alone is no evidence for this case.

The tab test checks for column 80 after the first tab and 8 after the second, but leaves the stream alone. From 76, four spaces reach the edge and eight more reach the stop on the new row, so the stream should be 76 x's followed by 12 spaces. A console that wrote a newline at the wrap, or wrote no spaces for the second tab, reports the same two columns and passes now. Comparing the bytes catches both, and it confirms for tabs that a wrap leaves no newline behind.

I considered putting the move and colour cases into a table of inputs, but they are sequences of calls with checks in between, so plain tests read better. In each test, text is written to the console only before the first call to Out() that returns any, and whatever follows it must add nothing. The new expectations therefore do not rest on how the fake platform joins separate writes. The existing checks all remain, and no console code has to change for the new ones.

@@ -85,7 +85,15 @@
 
 TEST(ConsoleStream, ColoursWriteNothingAndAreKept) {
   StreamConsole s;
+  // A background other than 0 shows that it is kept: 0 could also come from a reset.
+  s.console.SetColors(14, 1);
+  s.console.SetColors(7);
+  EXPECT_EQ(s.console.foreground(), 7);
+  EXPECT_EQ(s.console.background(), 1);
+  // A 0 that is passed does replace the 1.
   s.console.SetColors(12, 0);
+  EXPECT_EQ(s.console.foreground(), 12);
+  EXPECT_EQ(s.console.background(), 0);
   s.console.Put("a");
   // With one argument just the foreground changes; the background keeps its 0.
   s.console.SetColors(31);
@@ -102,6 +110,20 @@
   s.console.Put("abc");
   s.console.ClearScreen();
   EXPECT_EQ(s.console.column(), 0);
+  EXPECT_EQ(s.Out(), "abc\n");
+  // The line is closed now, so clearing again has nothing to end.
+  s.console.ClearScreen();
+  EXPECT_EQ(s.console.column(), 0);
+  EXPECT_EQ(s.Out(), "abc\n");
+}
+
+TEST(ConsoleStream, ClearScreenAfterALineEndWritesNothing) {
+  StreamConsole s;
+  s.console.Put("abc");
+  s.console.LineEnd();
+  s.console.ClearScreen();
+  EXPECT_EQ(s.console.column(), 0);
+  // The one newline is that of LineEnd.
   EXPECT_EQ(s.Out(), "abc\n");
 }
 
@@ -132,9 +154,12 @@
 TEST(ConsoleStream, MoveToColumnOfTheCurrentColumnWritesNothing) {
   StreamConsole s;
   s.console.Put("abc");
-  // After three characters the cursor is already at screen column 4; going to column 1 needs the
-  // carriage return alone.
+  // After three characters the cursor is already at screen column 4, so the column stays 3.
   s.console.MoveToColumn(4);
+  EXPECT_EQ(s.console.column(), 3);
+  // Going to column 1 needs the carriage return alone, and a second move there needs nothing.
+  s.console.MoveToColumn(1);
+  EXPECT_EQ(s.console.column(), 0);
   s.console.MoveToColumn(1);
   EXPECT_EQ(s.Out(), "abc\r");
   EXPECT_EQ(s.console.column(), 0);
@@ -146,7 +171,30 @@
   // The row on the screen is now "abcdef", so its first two characters are repeated, not the x's
   // of the wrapped row.
   s.console.MoveToColumn(3);
+  EXPECT_EQ(s.console.column(), 2);
   EXPECT_EQ(s.Out(), std::string(80, 'x') + "abcdef\rab");
+}
+
+TEST(ConsoleStream, MoveToColumnForwardAfterAWrapCountsFromTheNewRow) {
+  StreamConsole s;
+  s.console.Put(std::string(80, 'x') + "ab");
+  // Two characters stand on the new row, so two spaces bring the cursor to screen column 5.
+  s.console.MoveToColumn(5);
+  EXPECT_EQ(s.console.column(), 4);
+  s.console.Put("c");
+  EXPECT_EQ(s.console.column(), 5);
+  EXPECT_EQ(s.Out(), std::string(80, 'x') + "ab  c");
+}
+
+TEST(ConsoleStream, MoveToColumnAfterALineEndShowsTheNewLine) {
+  StreamConsole s;
+  s.console.Put("abc");
+  s.console.LineEnd();
+  s.console.Put("def");
+  // Going back repeats the start of "def"; "abc" belongs to the finished line.
+  s.console.MoveToColumn(3);
+  EXPECT_EQ(s.console.column(), 2);
+  EXPECT_EQ(s.Out(), "abc\ndef\rde");
 }
 
 struct ControlCase {
@@ -193,6 +241,9 @@
   EXPECT_EQ(s.console.column(), 80);
   s.console.Put("\t");
   EXPECT_EQ(s.console.column(), 8);
+  // Four spaces reach the edge and eight more the stop on the new row; the wrap between them adds
+  // no newline.
+  EXPECT_EQ(s.Out(), std::string(76, 'x') + std::string(12, ' '));
 }
 
 }  // namespace
